The PIN dialog's card line names the card in use but says nothing about how long its PIN may be, although the card layer already reports the shortest and longest length for each token. People who mix up the PINs of several cards get no hint before they type.

When the driver reports usable lengths, the line should end with them after the card's name: a range, a single length, or just a lower or upper limit. Absent, absurdly large or contradictory values must not produce a misleading hint. This is information only; no PIN is to be refused because of it.

For the card in use, `read()` fills `cardLine` by passing `card->displayName()` to the `win_pin_for_card` text. That name is built from owner, issuer, label and reader, so the line tells the user which card is meant and nothing about the PIN it expects. `Pkcs11::CardInfo` also carries `minPinLength` and `maxPinLength`, and the `card` iterator that `read()` already holds gives access to both. The need can therefore be met here without another call to the card.

The most useful place for the hint is the argument of `win_pin_for_card`. A new sentence would need a new key in the string tables of both interface languages, and `localizedFormat` returns the bare key when no table has it. A short suffix such as "PIN 4–8" reads the same in Turkish and English, because it holds only the word PIN, digits and a sign. I join it with " · ", the separator that the display name already uses between its parts.

I do not want to put this into `displayName()` itself. That function also serves the card picker, where a PIN length is noise, and other code may compare or show its result. A separate field in `CardRead` would be cleaner if the view laid the hint out on its own, but it would change the type that is handed to the GUI thread and require work in the view. Two small local functions are enough: `pinLengthText` decides what can be said about the lengths, and `cardName` attaches it to the name.

The reported numbers need some care. The card layer uses zero for an absent value, so zero means unknown and must not appear as a limit. A driver may also report a huge number where it has no real limit. `ui::SecretText::capacity` is 1023 bytes, and its own comment says that the card layer's longest PIN limit is below that, so I treat anything above the capacity as unknown too. If both limits survive this filter but the shortest exceeds the longest, the two contradict each other and I cannot tell which one is wrong, so the hint is left out.

Take a card whose display name is "Test Owner (Test CA) · Token · Reader 1", with a minimum of 4 and a maximum of 8. Under the present code the argument of `win_pin_for_card` is exactly that name. Under the new code it is "Test Owner (Test CA) · Token · Reader 1 · PIN 4–8". If both limits are 6, the suffix is "PIN 6", since a range from 6 to 6 would look odd. With both limits at zero, `pinLengthText` returns an empty text and `cardName` returns the display name unchanged, so the line is the same as today.

The one-sided cases follow the same pattern. A minimum of 4 with an absent maximum gives "PIN ≥ 4", and so does a minimum of 4 with a maximum of 4294967295, because that maximum is above the capacity. A maximum of 8 with no minimum gives "PIN ≤ 8". Should the display name be empty, `cardName` skips the separator, so the argument does not start with a stray dot.

I keep this purely informative. PKCS#11 counts PIN lengths in bytes, which equals the number of characters for digits but not for every UTF-8 text, and a driver's figures can be wrong. Rejecting a PIN on that basis could lock out someone whose card would accept it, so the decision stays with the card. The serial and the saved-PIN lookup next to the card line do not depend on the lengths either.

Since `read()` takes a plain vector of `CardInfo`, a test can pin all of this down without a card. It should cover the range, equal limits, each one-sided limit, a maximum of 1023 against one of 1024, a minimum above the maximum, and both values at zero, where the line must equal today's text. Existing tests that leave the lengths at their default of zero keep their expected line. Any test that sets them and compares the whole line would have to be checked, though I think that is unlikely.

@@ -3,12 +3,15 @@
  * keyring. readCard() must deliver a serial first: until then save() and checkAndSave() do
  * nothing. checkAndSave() puts a trial on the card in front of save(), which runs only when the
  * card accepts. Slow work goes to the card queue with its own copies, and answers that concern the
- * model return to the GUI thread behind a guard.
+ * model return to the GUI thread behind a guard. The card line also tells which PIN lengths the
+ * card takes, when its driver reports them; that is a hint for the user, not a rule applied here.
  */
 #include "app/pages/PinEntry.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/desktop/KeyringNotice.h"
 #include "app/model/GuiThread.h"
@@ -20,6 +23,39 @@
 #include "smartcard/CardSelection.h"
 
 namespace tavremul::pages {
+
+namespace {
+
+// The PIN lengths the card takes: "4–8", "6" when both limits are equal, "≥ 4" or "≤ 8" when
+// only one is known. Empty when nothing sensible is reported.
+std::string pinLengthText(const Pkcs11::CardInfo& card) {
+    // 0 is the card layer's absent value; a length that no typed PIN can reach is no real limit
+    // and counts as absent too.
+    const auto known = [](std::uint64_t length) -> std::uint64_t {
+        return length <= ui::SecretText::capacity ? length : 0;
+    };
+    const std::uint64_t shortest = known(card.minPinLength);
+    const std::uint64_t longest = known(card.maxPinLength);
+    if (shortest == 0 && longest == 0) return {};
+    if (longest == 0) return "≥ " + std::to_string(shortest);
+    if (shortest == 0) return "≤ " + std::to_string(longest);
+    // Limits that contradict each other would only mislead.
+    if (shortest > longest) return {};
+    if (shortest == longest) return std::to_string(shortest);
+    return std::to_string(shortest) + "–" + std::to_string(longest);
+}
+
+// The card's display name, followed by its PIN lengths when they are known. "PIN" is the same
+// word in every interface language, so the addition needs no text key.
+std::string cardName(const Pkcs11::CardInfo& card) {
+    std::string name = card.displayName();
+    const std::string lengths = pinLengthText(card);
+    if (lengths.empty()) return name;
+    if (!name.empty()) name += " · ";
+    return name + "PIN " + lengths;
+}
+
+}  // namespace
 
 // An empty card list function is replaced by the real one, so callers may pass {}.
 PinEntryModel::PinEntryModel(app::AppModel& app, CardList cards, QObject* parent)
@@ -63,7 +99,7 @@
     const std::string serial = CardSelection::trimSerial(card->serial);
     result.serial = serial;
     result.cardLine =
-        QString::fromStdString(localizedFormat("win_pin_for_card", card->displayName()));
+        QString::fromStdString(localizedFormat("win_pin_for_card", cardName(*card)));
     // Only the fact that a PIN is saved leaves this method; the PIN itself is wiped at once.
     if (std::optional<std::string> saved = PinVault::read(PinVault::account(serial))) {
         result.savedPin = true;
